QueueInputEvent is hard to change safely. It tests the event type over and over, so the rules for one kind of event lie in separate branches. The pressed and released marks are set in two places each as a bare 1 and 2, and the comment in InputInit numbers those bits differently from the one in HGE_Impl.h. Please rework the event intake so that the fields an event carries, the key state it leaves, its modifiers and its clamping are each stated once and named. Queued events, key state, capture and remembered values must stay exactly as they are.

QueueInputEvent is the one entry for keyboard and mouse input, and it decides by type four times. First a switch fills in the character, the wheel steps and some of the key state. Then an if chooses the position, a second one handles capture, and a third updates the remembered key, position and wheel sum. Each stage is correct, but the rules for a single kind of event are spread over the whole function.

The key state shows the problem best. For a key event, mKeyStates is updated inside the switch. For a mouse button it is updated further down, in the branch that also takes or releases the capture. Someone who changes what counts as a press has to find both places, and nothing in either one points to the other.

The values themselves are bare numbers. The writers use 1 and 2, and WasKeyPressed and WasKeyReleased test 1 and 2 again. The comment in InputInit calls them bit 1 and bit 2, while the field's declaration in HGE_Impl.h says bit 0 went down and bit 1 went up. Both mean the same masks, but a reader who trusts the InputInit wording and shifts by those positions gets the wrong bits. Two named constants, kWentDown and kWentUp, remove the need to count at all.

This is a restructuring and must not alter results, so I want the decisions in small functions that compute a value, while the member function keeps every store to the kernel's fields. The header does not change, so new private members are not available. File-local functions in the existing unnamed namespace suit this well, because none of the decisions needs more than its arguments and the platform services.

The first function, DescribeEvent, builds the InputEvent with only the fields its type has. Key events get the character, the wheel gets its steps and key 0, and every other type gets the key as passed. For a wheel event the present code stores the key before the switch, which then overwrites it with 0. The new form never stores it, and the finished event is the same.

KeyStateBits then answers what the event adds to its key's entry. The subtle part is InputRepeat, which means two things. On a key down it is auto-repeat and must not count as a press, while on a mouse down it marks a double click, and the window procedure does pass it that way. Today the difference follows only from the mouse branch not testing the flag. With both cases side by side in one switch, the difference is visible and can carry a comment.

Two inputs show that this holds. A key down for 0x41 with InputRepeat fails the present test `key != 0 && !(flags & InputRepeat)`, so the entry stays as it was, and KeyStateBits returns 0 for the same event. A mouse down for button 1 with InputRepeat sets the value 1 today, and KeyStateBits returns kWentDown, which is also 1. If a key goes down and up within a frame, its entry is 3 in both versions.

Storing the bits becomes a single unconditional OR into the entry for event.key. That is safe for moves and wheel events because their bits are 0. The index is also safe, since event.key is either the key that has passed the range check or 0. A key down with key 0, which is how a character without a key of its own arrives, still marks nothing. A key up with key 0 still marks entry 0, as it does now.

Positions keep their present order of conversion. A wheel event comes in desktop coordinates, so it goes through ScreenToClient before ScreenToLogical, and the other mouse events go straight to ScreenToLogical. I move the first conversion into DesktopToClient and call it from the branch that already does the second. Both steps of the wheel's path then stand next to each other, and without a window the coordinates pass through unchanged, as today.

Clamping is where a tidy-up could easily go wrong. Replacing the four comparisons with std::clamp between 0 and the size minus one looks natural, but it would change results. With a width of 800, the present code turns 812.5 into 799 and leaves 799.5 alone, because 799.5 is not at or beyond 800. A std::clamp would pull 799.5 down to 799. ClampToScreen therefore keeps the same two comparisons in the same order and applies them to one coordinate, so that both axes share the rule.

The modifier choice also has one rule with three outcomes: the modifiers recorded with the event if they are known, otherwise the keyboard's state now, otherwise none. ModifiersFor returns the chosen set, and a default KeyModifiers converts to no flags, so the caller's flags are all that remain when there is no keyboard. I keep this step after the capture handling, where it is today, so the live keyboard is still read at the same point in the sequence.

I considered folding the capture and the final bookkeeping into one switch as well, but the order forbids it. A release in the foreground replaces the event's position with the stored one. That position still has to be clamped before the event is queued, because StoreMousePos can set it without clamping. Capture therefore stays before the clamp, and the remembered values are updated after the event is queued. That last part becomes a switch, where the default case can say outright that releases leave these values alone.

IsKeyHeld compares the key with the three button codes before testing the code as a mask bit. I give that comparison the name IsMouseButton and note why the mask test works: the codes 1, 2 and 4 are also the bits that MouseButtons reports. The mask test itself is untouched, and so are the warnings for codes out of range, which sit outside the rules being gathered here.

Since nothing observable should move, tests should pin the points where the old branches differed. These are an auto-repeated key down against a double click, a wheel event whose key ends as 0, a character with key 0 that changes the last character but not the last key, and coordinates of -3, 799.5 and 812.5 at a width of 800. I would also check a release in the foreground after an unclamped StoreMousePos, because it is the case that depends on the order of capture and clamping.

@@ -16,6 +16,17 @@
 port::os::IWindowBackend* Window() { return port::Services().window; }
 
 bool IsKeyCode(int key) { return key >= 0 && key < kKeyCount; }
+
+// The bits of an mKeyStates entry; both are set when a key goes down and up within one frame.
+constexpr uint8_t kWentDown = 1;
+constexpr uint8_t kWentUp = 2;
+
+// A mouse button's key code is also its bit in IKeyboardState::MouseButtons.
+bool IsMouseButton(int key) {
+  return key == vk::LeftButton || key == vk::RightButton || key == vk::MiddleButton;
+}
+
+bool IsKeyEvent(int type) { return type == InputKeyDown || type == InputKeyUp; }
 
 // The modifier state as the keyboard reports it now, used when an event carries none: shift, ctrl
 // and alt come from IsDown, the three locks from IsToggled.
@@ -36,6 +47,66 @@
   return (held.shift ? InputShift : 0) | (held.ctrl ? InputCtrl : 0) | (held.alt ? InputAlt : 0) |
          (held.capsLock ? InputCapsLock : 0) | (held.scrollLock ? InputScrollLock : 0) |
          (held.numLock ? InputNumLock : 0);
+}
+
+// The modifiers an event is reported with. Those known at event time win; otherwise the keyboard's
+// state at this moment is used; without a keyboard none count as held.
+port::os::KeyModifiers ModifiersFor(const port::os::KeyModifiers* heldAtEvent) {
+  if (heldAtEvent && heldAtEvent->known) return *heldAtEvent;
+  const auto* keyboard = port::Services().keyboard;
+  return keyboard ? SnapshotOf(*keyboard) : port::os::KeyModifiers{};
+}
+
+// The event with only the fields its type has: a character for key events, steps for the wheel,
+// and a key for every type but the wheel. The position and the modifiers are not filled in yet.
+InputEvent DescribeEvent(int type, int key, int flags, int chr, int wheel) {
+  InputEvent event;
+  event.type = type;
+  event.flags = flags;
+  if (type == InputMouseWheel) {
+    event.wheel = wheel;
+  } else {
+    event.key = key;
+  }
+  if (IsKeyEvent(type)) event.chr = chr;
+  return event;
+}
+
+// The bits the event adds to the mKeyStates entry of its key.
+uint8_t KeyStateBits(const InputEvent& event) {
+  switch (event.type) {
+    case InputKeyDown:
+      // A character typed without a key presses no key. Auto-repeat is no new press either, so
+      // WasKeyPressed is true once per press, not once per repeat.
+      if (event.key == 0 || (event.flags & InputRepeat)) return 0;
+      return kWentDown;
+    case InputMouseDown:
+      // InputRepeat marks a double click here, and its second press counts like any other.
+      return kWentDown;
+    case InputKeyUp:
+    case InputMouseUp:
+      return kWentUp;
+    default:
+      return 0;
+  }
+}
+
+// Desktop coordinates, as the wheel reports them, to the client pixels of other mouse events.
+void DesktopToClient(float* x, float* y) {
+  auto* window = Window();
+  if (!window) return;
+  const port::os::Point client =
+      window->ScreenToClient(port::os::Point{static_cast<int>(*x), static_cast<int>(*y)});
+  *x = static_cast<float>(client.x);
+  *y = static_cast<float>(client.y);
+}
+
+// Clamps one coordinate to a logical screen of the given size: with size 800, -3 becomes 0 and
+// 812.5 becomes 799, while 799.5 is still on the screen and stays.
+float ClampToScreen(float value, int size) {
+  if (value < 0.0f) value = 0.0f;
+  if (value >= static_cast<float>(size)) value = static_cast<float>(size - 1);
+  return value;
 }
 
 const std::array<std::string, kKeyCount>& KeyNames() {
@@ -101,8 +172,7 @@
 }  // namespace
 
 void HGE_Impl::InputInit() {
-  // Bit 1 of each entry means pressed this frame and bit 2 released this frame; both start
-  // cleared.
+  // No key has gone down or up yet, so kWentDown and kWentUp start cleared in every entry.
   std::memset(mKeyStates, 0, sizeof mKeyStates);
   // The stored position starts where the cursor is, so that hover works
   // before the first mouse move.
@@ -124,50 +194,18 @@
     LogWarning("Input event with key code %d ignored", key);
     return;
   }
-  auto* keyboard = port::Services().keyboard;
-  auto* window = Window();
-
-  InputEvent event;
-  event.type = type;
-  event.key = key;
-  event.flags = flags;
-
-  switch (type) {
-    // Auto-repeat sets no pressed bit, so WasKeyPressed is true once per press, not once per
-    // repeat.
-    case InputKeyDown:
-      // A character typed without a key presses no key.
-      if (key != 0 && !(flags & InputRepeat)) mKeyStates[key] |= 1;
-      event.chr = chr;
-      break;
-    case InputKeyUp:
-      // Both bits can be set at once when a key goes down and up within one frame.
-      mKeyStates[key] |= 2;
-      event.chr = chr;
-      break;
-    case InputMouseWheel:
-      event.wheel = wheel;
-      event.key = 0;
-      // The wheel position becomes client pixels here and, like other mouse positions, logical
-      // points below.
-      if (window) {
-        // The wheel reports desktop coordinates.
-        const auto p = window->ScreenToClient(
-            port::os::Point{static_cast<int>(x), static_cast<int>(y)});
-        x = static_cast<float>(p.x);
-        y = static_cast<float>(p.y);
-      }
-      break;
-    default:
-      break;
-  }
+  auto* window = Window();
+
+  InputEvent event = DescribeEvent(type, key, flags, chr, wheel);
+  mKeyStates[event.key] |= KeyStateBits(event);
 
   // Key events have no position of their own; they carry the stored mouse position, which is
   // already logical.
-  if (type == InputKeyDown || type == InputKeyUp) {
+  if (IsKeyEvent(type)) {
     event.x = mMouseX;
     event.y = mMouseY;
   } else {
+    if (type == InputMouseWheel) DesktopToClient(&x, &y);
     ScreenToLogical(&x, &y);
     event.x = x;
     event.y = y;
@@ -176,11 +214,9 @@
   // Capture keeps mouse input coming while the cursor is outside the window, and mMouseCaptured
   // keeps RefreshMouseOver reporting the mouse as over the window.
   if (type == InputMouseDown) {
-    mKeyStates[key] |= 1;
     if (window) window->Capture(true);
     mMouseCaptured = true;
   } else if (type == InputMouseUp) {
-    mKeyStates[key] |= 2;
     if (window) window->Capture(false);
     // In the foreground the system cursor is warped to the stored logical position, and the event
     // reports that position instead of the release point.
@@ -192,36 +228,33 @@
     mMouseCaptured = false;
   }
 
-  // Modifiers known at event time win; otherwise the keyboard's state at this moment is used; with
-  // neither, only the caller's flags remain.
-  if (heldAtEvent && heldAtEvent->known) {
-    event.flags |= ModifierFlags(*heldAtEvent);
-  } else if (keyboard) {
-    event.flags |= ModifierFlags(SnapshotOf(*keyboard));
-  }
-
-  // Positions are clamped to the logical screen: with mScreenWidth 800, x = -3 becomes 0 and x =
-  // 812.5 becomes 799.
-  if (event.x < 0.0f) event.x = 0.0f;
-  if (event.y < 0.0f) event.y = 0.0f;
-  if (event.x >= static_cast<float>(mScreenWidth)) event.x = static_cast<float>(mScreenWidth - 1);
-  if (event.y >= static_cast<float>(mScreenHeight)) event.y = static_cast<float>(mScreenHeight - 1);
+  event.flags |= ModifierFlags(ModifiersFor(heldAtEvent));
+  event.x = ClampToScreen(event.x, mScreenWidth);
+  event.y = ClampToScreen(event.y, mScreenHeight);
 
   // The event waits here for PopInputEvent and GetFrameInputEvent until ClearQueue drops it.
   mFrameEvents.push_back(event);
 
-  if (type == InputKeyDown || type == InputMouseDown) {
-    // A character typed without a key leaves the last key as it was.
-    if (event.key != 0) mLastKey = event.key;
-    // Every key or mouse press overwrites mLastChar, even with 0.
-    mLastChar = event.chr;
-  } else if (type == InputMouseMove) {
-    // Only move events update the stored position, and they store the clamped value.
-    mMouseX = event.x;
-    mMouseY = event.y;
-  } else if (type == InputMouseWheel) {
-    // The wheel sum grows over the frame until ClearQueue resets it.
-    mWheelSum += event.wheel;
+  switch (type) {
+    case InputKeyDown:
+    case InputMouseDown:
+      // A character typed without a key leaves the last key as it was.
+      if (event.key != 0) mLastKey = event.key;
+      // Every key or mouse press overwrites mLastChar, even with 0.
+      mLastChar = event.chr;
+      break;
+    case InputMouseMove:
+      // Only move events update the stored position, and they store the clamped value.
+      mMouseX = event.x;
+      mMouseY = event.y;
+      break;
+    case InputMouseWheel:
+      // The wheel sum grows over the frame until ClearQueue resets it.
+      mWheelSum += event.wheel;
+      break;
+    default:
+      // Releases leave the last key, the stored position and the wheel sum alone.
+      break;
   }
 }
 
@@ -284,7 +317,7 @@
     return false;
   }
   // True from the press until the next ClearQueue.
-  return (mKeyStates[key] & 1) != 0;
+  return (mKeyStates[key] & kWentDown) != 0;
 }
 
 bool HGE_Impl::WasKeyReleased(int key) {
@@ -292,7 +325,7 @@
     LogWarning("WasKeyReleased: key code %d out of range", key);
     return false;
   }
-  return (mKeyStates[key] & 2) != 0;
+  return (mKeyStates[key] & kWentUp) != 0;
 }
 
 bool HGE_Impl::IsKeyHeld(int key) {
@@ -304,7 +337,7 @@
   if (!keyboard) return false;
   // For a mouse button, the key code itself is tested as a bit of the button mask; other keys use
   // IsDown. Either way this is the state at call time, not the per-frame bits.
-  if (key == vk::LeftButton || key == vk::RightButton || key == vk::MiddleButton) {
+  if (IsMouseButton(key)) {
     return (keyboard->MouseButtons() & static_cast<unsigned>(key)) != 0;
   }
   return keyboard->IsDown(key);
